When a matrix product or power is too large for the work one call may take, aMultEx, aMultSq and aPow fill C with zeros and report success. Callers then take a wrong result for a real one. They should get the failure code, also as the matrix status, and C should stay unchanged.

aMultEx, aMultSq and aPow each compute into a private vector c, copy c to the host's C with toHost, and end with stored(MatrixStatus::Ok). The MatrixStatus that the library routine returns is dropped. That matters because kMaxMatrixWork limits one operation to 4294967296 multiply-adds. Beyond that limit, the library is documented to return MatrixStatus::TooMuchWork, which is 13, without touching its result. Since c is a freshly constructed vector, it is still all zeros at that point, and those zeros go to the host under a success code.

A small matrix is enough to show this. For aPow with order 10 and m = 5000000, the work is 4999999 times 1000, about 5.0e9, which is over the limit. Today the call returns -1, the matrix status is -1 and C holds 100 zeros. If the host passes the same array as A and C, its input is lost as well. With the status respected, the call returns 13, the matrix status is 13 and C keeps its previous values. For aMultSq, order 1625 still fits, while order 1626 needs 4298942376 multiply-adds and changes from zeros with -1 to 13 with C unchanged.

I keep the routine's status, call toHost only when it is Ok, and pass that same status to stored. I prefer this to checking the work in the exports, because a second copy of the limit could drift away from the library's own. I also don't route the failure through refuse: the library already leaves an error log entry for this case, so refuse would log it a second time. It would also set e_error, which is a separate decision from returning the right status.

Calls within the limit still copy c and store -1, so their results do not change. The rank check in aMultEx and the refusal of a negative m in aPow come before the computation and are unaffected. A test should fill C with a marker value, call aPow with order 10 and m = 5000000, and expect 13 with every marker intact. The same check for aMultSq and aMultEx needs matrices of order 1626, which is cheap because the product should be refused before any multiplication. A small product that still returns -1 with the right elements should sit beside them.

@@ -188,9 +188,10 @@
             return s;
         const std::vector<double> a = fromHost(A, rA, cA), b = fromHost(B, rB, cB);
         std::vector<double> c(static_cast<std::size_t>(rA) * static_cast<std::size_t>(cB));
-        zrt::aMultEx(a.data(), rA, cA, b.data(), rB, cB, c.data());
-        toHost(c, C, rA, cB);
-        return stored(MatrixStatus::Ok);
+        // A product beyond the work a call may take leaves C as it was.
+        const MatrixStatus s = zrt::aMultEx(a.data(), rA, cA, b.data(), rB, cB, c.data());
+        if (s == MatrixStatus::Ok) toHost(c, C, rA, cB);
+        return stored(s);
     });
 }
 
@@ -202,9 +203,9 @@
             return s;
         const std::vector<double> a = fromHost(A, n, n), b = fromHost(B, n, n);
         std::vector<double> c(a.size());
-        zrt::aMultSq(a.data(), n, b.data(), c.data());
-        toHost(c, C, n, n);
-        return stored(MatrixStatus::Ok);
+        const MatrixStatus s = zrt::aMultSq(a.data(), n, b.data(), c.data());
+        if (s == MatrixStatus::Ok) toHost(c, C, n, n);
+        return stored(s);
     });
 }
 
@@ -240,9 +241,10 @@
                           "m = " + std::to_string(m) + ": the power must not be negative");
         const std::vector<double> a = fromHost(A, n, n);
         std::vector<double> c(a.size());
-        zrt::aPow(a.data(), n, m, c.data());
-        toHost(c, C, n, n);
-        return stored(MatrixStatus::Ok);
+        // The work of all m - 1 products counts: a small matrix can exceed it too.
+        const MatrixStatus s = zrt::aPow(a.data(), n, m, c.data());
+        if (s == MatrixStatus::Ok) toHost(c, C, n, n);
+        return stored(s);
     });
 }
 
